If the program is removed without unregistering its login helper first, the autostart entry stays behind, and the desktop tries to launch a missing helper at login. The entry should let the desktop recognise that the helper executable is gone and skip it, whatever characters its path contains.

autostartEntry() names the helper only in Exec=, which tells the desktop what to launch but not that the entry depends on the file being there. Unregistering removes the entry, but uninstalling a package or deleting its folder does not go through unregisterAndReturnError(), so an entry in the user's configuration folder can outlive the executable. The Desktop Entry rules have a key for this case, TryExec=: when the program it names is absent or not executable, the desktop ignores the entry.

I want the key in the entry itself, because once the application is gone none of its own code can clean up. Wrapping Exec= in a shell test would also work, but it would add a second layer of quoting and put a shell between the desktop and the helper. I place TryExec= directly after Exec= and leave the Exec= value as it is.

The value cannot reuse desktopExecArgument(). That function prepares a command line, where a percent sign is doubled because it would otherwise start a field code. TryExec= is a plain string value, so quotes and doubled percent signs would become part of the file name, and the desktop would then skip a helper that is installed. For /opt/100%/helper the entry has Exec=/opt/100%%/helper today and nothing else about the executable; with the change it also has TryExec=/opt/100%/helper. A plain string still needs its own escapes: /opt/a\b has to appear as /opt/a\\b, and a newline, tab or carriage return becomes \n, \t or \r. Backslashes must be replaced first, or the backslashes of those escapes would be doubled as well.

The icon name moves to the third placeholder, and all three values have to stay in one arg() call so that a %1 inside a path is not substituted. A test should pin the TryExec= line for a path with a space, a percent sign and a backslash, and check that the Exec= and Icon= lines are unchanged. Entries already on disk gain the key only when the helper is registered again.

@@ -64,6 +64,18 @@
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// A plain string value of the Desktop Entry rules, such as TryExec=: only backslashes and control
+// characters are escaped. Quotes or a doubled % would count as part of the file name here.
+QString desktopStringValue(const QString& text)
+{
+    QString value = text;
+    // Backslashes go first, so the ones added by the other escapes are not doubled.
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
 // Whether |pid| runs the helper executable (whichever copy of it), read from /proc.
 bool isHelperProcess(qint64 pid)
 {
@@ -152,17 +164,19 @@
 
 QString QBLoginItemService::autostartEntry(const QString& helperPath) const
 {
-    // Both placeholders are filled in one arg() pass, so a %1 or %2 inside the path is not
-    // substituted again.
+    // All placeholders are filled in one arg() pass, so a %1 or %2 inside the path is not
+    // substituted again. TryExec= makes the desktop skip the entry once the helper is gone.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quillbox2 Helper\n"
                           "Comment=Puts another quote into the e-mail signature at an interval\n"
                           "Exec=%1\n"
-                          "Icon=%2\n"
+                          "TryExec=%2\n"
+                          "Icon=%3\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n")
-        .arg(desktopExecArgument(helperPath), QString::fromUtf8(qbidentity::kBundleIdentifier));
+        .arg(desktopExecArgument(helperPath), desktopStringValue(helperPath),
+             QString::fromUtf8(qbidentity::kBundleIdentifier));
 }
 
 bool QBLoginItemService::registerAndReturnError(QString* error)
